The page that shows the stream play receives at most ten entries of the level board, the session board, the global board and the winners. Nothing in the state says how long those lists really are. With fourteen right answers on a level, the page gets ten rows and cannot tell that four viewers are missing, so it cannot show "and 4 more".

Send the full length of the four lists along, in a new top-level object `totals` with the keys `level`, `session`, `global` and `winners`. In the unattended mode, `winners` counts the winners of that run. The existing keys and rows stay as they are.

AddPlay caps four lists at kRowsShown, which is 10: the level board, the session board, the global board and the winners. Entries past the tenth are dropped, and the state records nothing about them. A list of exactly ten entries and a list of hundreds therefore look the same to the page. On a busy stream that is the normal situation, and a viewer in eleventh place has no sign that the answer counted.

Take a level with fourteen right answers. At present levelBoard holds ten rows and no other key tells of the remaining four. With ten right answers levelBoard again holds ten rows, so the two cases differ only in whose names appear. Afterwards the rows are the same in both cases, but totals.level is 14 in the first and 10 in the second. The page gets the number of missing rows by subtracting the length of the array from the total.

I could raise the cap instead, but that only moves the point where the problem starts, and it makes each message larger for the sake of one number. I could also put the length inside each list, for example by turning levelBoard into an object with rows and a count. That would break whatever reads levelBoard as an array today. A separate top-level object leaves the four arrays untouched. The page's script probably ignores a key it does not know, which is worth a quick check, and it has to read totals before a streamer sees any difference on screen.

The counts belong next to the code that fills the lists, because that is where the uncapped containers are at hand. GetCurrentLevelGuessersList and GetSessionScores both return a vector by value, so I keep each result in a local variable and use it for both the length and the loop. Calling either function a second time just for its size would build the list again. For the global board the sorted copy called all already exists, so its size is the total. For the winners, playersWhoJustGuessed is a plain vector and its size can be read directly.

The unattended mode needs its own assignment. There the winners gathered from the judge are discarded and replaced by those of the run, so a total left over from the judge would describe a list the page does not receive. If the judge has twelve recent winners and the run has three, winners carries three rows and totals.winners has to be 3. If the run has no winners yet, winners is an empty array and the total is 0, whatever the judge holds. The other three totals still come from the judge in this mode, as their boards do.

Without a StreamGameManager the three boards are empty arrays, and the counters start at zero so that their totals agree with that. The totals object is always present with all four keys, so the page does not have to handle a missing number. I collect the counts in plain std::size_t variables and assemble the object beside the other keys, because the comment there says that those names are the format the page receives.

One effect on the traffic follows. The state text is pushed only when it differs from the last one, so an eleventh right answer, which leaves the ten level rows unchanged, now alters totals.level and causes a push. That is wanted, since the number on the page would otherwise go stale. The pushes stay bounded by kMinPushInterval, and a chat line that changes no list does not change a total either.

A test should pin down a board below the cap, one at exactly ten entries and one above it, checking the row count and the total together. With three global scores both are 3, and with fourteen they are 10 and 14. A further case should turn on the unattended mode while the judge and the run hold different numbers of winners, and expect the run's number. A last one should build the state without a StreamGameManager and with the unattended mode off, and expect four zeros.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// The cap for each list sent to the page: the three boards and the winners.
+// The cap for each list sent to the page: the three boards and the winners. The full lengths are
+// sent next to the lists, so the page can tell a list that was cut from a complete one.
 constexpr std::size_t kRowsShown = 10;
 
 // Names without a viewer entry, or asked for before StreamMerge exists, come out white.
@@ -57,13 +58,24 @@
     // Explicit arrays make an empty board arrive as [] rather than null, also when there is no
     // StreamGameManager.
     Json level = Json::array(), session = Json::array(), global = Json::array(), winners = Json::array();
+    // The number of entries behind each list, counted before the cap. They stay 0 where the list
+    // stays empty.
+    std::size_t levelTotal = 0;
+    std::size_t sessionTotal = 0;
+    std::size_t globalTotal = 0;
+    std::size_t winnersTotal = 0;
     if (const StreamGameManager* judge = StreamGameManager::instance) {
-        // The order is the one the judge delivers; rows past the tenth are passed over.
-        for (const ViewerInfo* viewer : judge->GetCurrentLevelGuessersList()) {
+        // The order is the one the judge delivers; rows past the tenth are passed over and show
+        // only in the totals.
+        const std::vector<ViewerInfo*> guessers = judge->GetCurrentLevelGuessersList();
+        levelTotal = guessers.size();
+        for (const ViewerInfo* viewer : guessers) {
             if (level.size() < kRowsShown)
                 level.push_back(Row(viewer->username, viewer->hexColor, 1));
         }
-        for (const ViewerInfo* viewer : judge->GetSessionScores()) {
+        const std::vector<ViewerInfo*> scorers = judge->GetSessionScores();
+        sessionTotal = scorers.size();
+        for (const ViewerInfo* viewer : scorers) {
             if (session.size() < kRowsShown)
                 session.push_back(Row(viewer->username, viewer->hexColor, viewer->currentScore));
         }
@@ -73,11 +85,13 @@
         // Highest score first; equal scores stay in the order in which the container yields them.
         std::stable_sort(all.begin(), all.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
+        globalTotal = all.size();
         for (const auto& [name, score] : all) {
             if (global.size() == kRowsShown)
                 break;
             global.push_back(Row(name, ColorOf(name), score));
         }
+        winnersTotal = judge->playersWhoJustGuessed.size();
         // The latest first.
         for (auto it = judge->playersWhoJustGuessed.rbegin();
              it != judge->playersWhoJustGuessed.rend() && winners.size() < kRowsShown; ++it)
@@ -96,6 +110,8 @@
         // The run's winners replace those gathered from the judge above; the two lists are never
         // mixed.
         winners = Json::array();
+        // The total has to describe the list that is sent, so the judge's number goes as well.
+        winnersTotal = run.size();
         for (const RegisteredChatMessage& winner : run) {
             if (winners.size() == kRowsShown)
                 break;
@@ -114,6 +130,12 @@
     state["globalBoard"] = global;
     state["winners"] = winners;
     state["hintBar"] = bar;
+    // The lists above hold at most kRowsShown rows; a larger number here means that the list was
+    // cut, and the difference is the number of entries left out.
+    state["totals"] = {{"level", levelTotal},
+                       {"session", sessionTotal},
+                       {"global", globalTotal},
+                       {"winners", winnersTotal}};
 }
 
 }  // namespace
